The tests for typed text in the searches are uneven. The class search is tried with one text only, an underscore. The history date search has no stored date with a percent sign or a backslash, so neither is shown to match itself there. The name search has no case where text follows a typed percent sign or backslash. Please cover percent, underscore and backslash in the class search, including the till's class filter, and close the gaps in the date and name searches and in the escaping checks. A mishandled character would quietly list the wrong accounts. Existing checks must keep holding.

The fixture gives the six accounts last names that cover the underscore, the percent sign and the backslash, each paired with a name that a misread pattern would confuse with it. The classes are much poorer: accounts 1 and 2 have "Mrs_A" and the other four have "MrsBA". The class search is then asked once, through AccountFinder::byClass("Mrs_"). That proves the underscore is taken literally, but with these classes no typed percent sign or backslash could ever find its own account.

The history test has the same kind of gap. Its three dates contain hyphens and one underscore. The search for "%-" must count 0, which shows that the percent sign is not a wildcard, but no stored date contains one, so nothing shows that a typed percent sign finds itself. A search that simply dropped such text would pass. The backslash does not appear in the history test.

The first thing to change is therefore the data. I give each account its class next to its name: "Mrs_A" for accounts 1 and 2, "MrsBA" for 3, "K%1" for 4, "K\1" for 5 and "K1" for 6. The conditional on the ID that picks the class today could not express this readably, so a small local table in SetUp replaces it. The last names and IDs stay as they are, because the name cases depend on them. I prefer extending these rows to inserting more accounts in a separate test, since extra accounts would blur what the name cases are expected to find.

Changing the classes alters what the existing class check guards against, so I work that through. Typed "Mrs_" must still find accounts 1 and 2. Under the present data a wildcard reading would list all six accounts; under the new data it would list 1, 2 and 3, because "MrsBA" now belongs to account 3 alone. The check still tells the right answer from the wrong one, but the comment about six accounts would become false and has to go.

With those classes in place, the class search deserves a table of cases in a test of its own, in the same form as the name cases. Typed "K%" must find account 4 only, where a wildcard would bring in 4, 5 and 6. Typed "K_" must find nothing, where a wildcard would again take all three. Typed "K\1" must find account 5; if the backslash were left unescaped, the pattern would read as "K1" and find account 6 instead. Plain "K" and lower-case "mrs" show that ordinary prefixes and the ignored letter case still work. Both test functions need the same pair of typed text and expected IDs, so the Case struct moves into the fixture.

I run each class case through AccountFinder::forFilter as well as byClass. The till's filter is documented to list all accounts for "Show All" and to search by class otherwise, so none of the typed texts in the table should take the first route. I leave "Show All" itself out, because it is no question of literal matching. The failure messages name the route, so a failure says whether byClass or the filter went wrong.

For names, the present cases put the special character last or alone, and I add three that press harder. Typed "100_" must find nothing, although as a wildcard it would match both "100%Pure" and "100 Pure". Typed "100%p" must find account 3 only, where a wildcard would add account 4. Typed "back\s" must find account 5, while an unescaped backslash would make the pattern look for "backs" and return account 6. These go into the existing table, so the till and the deposit search are both held to them.

In the history test I add the dates "2013%05-04" and "2013\05-05". The count for "2013-05" stays 2 and the count for "2013_05-" stays 1, but a wildcard underscore would now count all five dates rather than three, so that comment changes. Typed "2013%05-" and "2013\05-" must each count 1. The search for "%-" must still count 0, because the new percent sign is followed by "05" and not by a hyphen.

The direct LikeText checks need a little more too. Repeated wildcards should each be escaped. Text that already looks escaped, a backslash followed by a percent sign, must become three backslashes and a percent sign, which catches an implementation that escapes the wildcards first and then doubles its own backslashes. A typed text that ends in a backslash must not swallow the wildcard that startsWith adds. All these expectations follow from the documented rule that the typed text matches only itself, so they call for no change in the program.

@@ -10,16 +10,30 @@
 namespace {
 
 // The names come in pairs that a wildcard would confuse: typed "o_" must find only "O_Neil", while
-// an unescaped "_" would also bring in "ONeil". The class names of IDs 1 and 2 against the rest do
-// the same for the class search.
+// an unescaped "_" would also bring in "ONeil". The class names do the same for the class search:
+// "Mrs_A" against "MrsBA", and "K%1" and "K\1" against "K1".
 class LikeSearch : public StoreFixture {
 protected:
+    // A typed text and the IDs of the accounts it must find.
+    struct Case {
+        const char* typed;
+        QStringList found;
+    };
+
     void SetUp() override
     {
         StoreFixture::SetUp();
-        for (const auto& [id, last] : std::vector<std::pair<int, const char*>>{
-                 {1, "O_Neil"}, {2, "ONeil"}, {3, "100%Pure"}, {4, "100 Pure"}, {5, "Back\\Slash"}, {6, "Backslash"}})
-            addStudent(id, QString::fromUtf8(last), "F", {{"Teacher", id <= 2 ? "Mrs_A" : "MrsBA"}});
+        struct Account {
+            int id;
+            const char* last;
+            const char* className;
+        };
+        const Account accounts[] = {
+            {1, "O_Neil", "Mrs_A"},   {2, "ONeil", "Mrs_A"},      {3, "100%Pure", "MrsBA"},
+            {4, "100 Pure", "K%1"},   {5, "Back\\Slash", "K\\1"}, {6, "Backslash", "K1"},
+        };
+        for (const Account& s : accounts)
+            addStudent(s.id, QString::fromUtf8(s.last), "F", {{"Teacher", s.className}});
     }
 
     QStringList ids(const QString& sql, const db::Params& params, int idColumn)
@@ -39,21 +53,24 @@
 {
     EXPECT_EQ(LikeText::literal("a%b_c\\d"), "a\\%b\\_c\\\\d");
     EXPECT_EQ(LikeText::literal("plain"), "plain");
+    EXPECT_EQ(LikeText::literal("%%__"), "\\%\\%\\_\\_");
+    // Text that looks escaped already is typed text too: its backslash is escaped as well.
+    EXPECT_EQ(LikeText::literal("\\%"), "\\\\\\%");
+    // A backslash typed last must not take the added wildcard for itself.
+    EXPECT_EQ(LikeText::startsWith("a_\\"), "a\\_\\\\%");
     // The typed "%" gets a backslash; the last "%" is the wildcard that startsWith adds itself.
     EXPECT_EQ(LikeText::startsWith("5%"), "5\\%%");
 }
 
 TEST_F(LikeSearch, TypedWildcardsMatchThemselves)
 {
-    struct Case {
-        const char* typed;
-        QStringList found;
-    };
     // A name must begin with the typed text, letter case ignored: "%" finds nothing although
-    // "100%Pure" contains one, and "back\" finds "Back\Slash".
+    // "100%Pure" contains one, and "back\" finds "Back\Slash". With its backslash unescaped,
+    // "back\s" would find "Backslash" instead.
     const Case cases[] = {
         {"%", {}},  {"_", {}},           {"o_", {"1"}},   {"O", {"1", "2"}}, {"100%", {"3"}},
         {"100", {"3", "4"}}, {"back\\", {"5"}}, {"Back", {"5", "6"}},
+        {"100_", {}}, {"100%p", {"3"}}, {"back\\s", {"5"}},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -67,18 +84,34 @@
         found.sort();
         EXPECT_EQ(found, c.found) << "deposit: " << c.typed;
     }
-    const AccountFinder::Query cls = AccountFinder::byClass("Mrs_");
-    // As a wildcard the "_" would match "MrsBA" too and list all six accounts.
-    EXPECT_EQ(ids(cls.sql, cls.params, VRN::PickListIdColumn), QStringList({"1", "2"}));
+}
+
+TEST_F(LikeSearch, TypedWildcardsMatchThemselvesInTheClassSearch)
+{
+    // As wildcards, "Mrs_" would list account 3 too, and "K%" and "K_" accounts 4, 5 and 6.
+    const Case cases[] = {
+        {"%", {}},     {"_", {}},      {"Mrs_", {"1", "2"}}, {"mrs", {"1", "2", "3"}}, {"K%", {"4"}},
+        {"K_", {}},    {"k\\", {"5"}}, {"K\\1", {"5"}},      {"K", {"4", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const AccountFinder::Query cls = AccountFinder::byClass(typed);
+        EXPECT_EQ(ids(cls.sql, cls.params, VRN::PickListIdColumn), c.found) << "class: " << c.typed;
+        const AccountFinder::Query filter = AccountFinder::forFilter(typed);
+        EXPECT_EQ(ids(filter.sql, filter.params, VRN::PickListIdColumn), c.found) << "filter: " << c.typed;
+    }
 }
 
 TEST_F(LikeSearch, HistoryDateSearchTakesTheTypedTextLiterally)
 {
-    for (const char* date : {"2013-05-01", "2013-05-02", "2013_05-03"})
+    for (const char* date : {"2013-05-01", "2013-05-02", "2013_05-03", "2013%05-04", "2013\\05-05"})
         exec("INSERT INTO History (HistoryID, TransDate, Trans, Amount) VALUES (1, ?, 'L', '2.50')", {date});
     EXPECT_EQ(rdb().CountHistoryCursor("x", "2013-05"), 2);
-    // Only the third date has the underscore; read as a wildcard it would count all three.
+    // Only the third date has the underscore and only the fourth the percent sign; read as a
+    // wildcard either would count all five.
     EXPECT_EQ(rdb().CountHistoryCursor("x", "2013_05-"), 1);
+    EXPECT_EQ(rdb().CountHistoryCursor("x", "2013%05-"), 1);
+    EXPECT_EQ(rdb().CountHistoryCursor("x", "2013\\05-"), 1);
     EXPECT_EQ(rdb().CountHistoryCursor("x", "%-"), 0);
 }
 
